An "application" event command reports success as soon as the program has started, so a later command can run before it has finished. Let administrators write "application -wait <program> ..." to wait for its end, and treat a non-zero exit code as failure.

TokenEventStartApplication splits and fills the command, looks up the first word as a program and passes the remaining words to ProcessStartDetached. Its result says only whether the start worked. TokenEventRun executes the commands of an event in key order and stops at the first failure, so an administrator who configures a preparing program under key 1 and a dependent one under key 2 gets no ordering between the two programs, and a failed preparation does not stop the second one.

I make waiting an option of the existing verb, because the program lookup and the word filling are the same in both cases. The option is read from rest before any variable is filled, so it belongs to the configured command and not to a label or reader name. ProcessStartDetached cannot serve here, since its program becomes a grandchild that the caller never waits for. ProcessStart with ProcessWait gives me a child whose exit code I can read. ProcessLaunch with polling would show when the program ends, but not how it ends.

Take "-wait /bin/false" as rest. At present words[0] is "-wait", which ProcessFindProgram most likely does not find, so the result is false without anything being started. With the option, /bin/false runs, its exit code 1 is traced and the result is false. With "-wait /bin/sleep 2" the present result is the same failed lookup, whereas the new result is true after about two seconds. Plain "/bin/sleep 2" still starts detached and returns at once. Only a program that is really named "-wait" would now need a path in front of its name.

The wait has no time limit: giving up early would leave a child that nobody reaps and a result that means nothing. A program that hangs therefore holds up the event's thread, and "parallel " in front of the command is the way around that. A program ended by a signal counts as failed, because ProcessWait returns false for it. Tests should pin down exit codes 0 and 1 with "-wait", that a file written by the program exists when the call returns, and that "-wait " without a program gives false.

@@ -83,8 +83,10 @@
 
 bool TokenEventStartApplication(const TokenEventRecord& record, const char* rest)
 {
+    // "-wait" is read before the variables are filled, so only the configured command can ask for it.
+    const char* waited = AfterVerb(rest, "-wait ");
     const std::vector<std::string> words =
-        HelperCommandWordTexts(HelperFillCommandWords(rest, Variables(record)));
+        HelperCommandWordTexts(HelperFillCommandWords(waited ? waited : rest, Variables(record)));
     if (words.empty() || words[0].empty())
         return false;
     const std::string program = ProcessFindProgram(words[0].c_str());
@@ -93,9 +95,19 @@
         TraceWrite("TokenEvent - Program '%s' not found", words[0].c_str());
         return false;
     }
-    // The first word is the program and is left out of the arguments. The result tells whether the
-    // start worked, not how the program ended.
-    return ProcessStartDetached(program.c_str(), std::vector<std::string>(words.begin() + 1, words.end()));
+    // The first word is the program and is left out of the arguments. Without "-wait" the result
+    // tells whether the start worked, not how the program ended.
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    if (!waited)
+        return ProcessStartDetached(program.c_str(), arguments);
+    // The wait has no limit; "parallel " in front keeps a long program from holding up the event.
+    const pid_t pid = ProcessStart(program.c_str(), arguments);
+    if (pid < 0)
+        return false;
+    int exitCode = -1;
+    const bool ended = ProcessWait(pid, -1, &exitCode);
+    TraceWrite("TokenEvent - Program '%s' ended with code %d", program.c_str(), exitCode);
+    return ended && exitCode == 0;
 }
 
 bool TokenEventOpenFile(const TokenEventRecord& record, const char* rest, bool show)
